The function that builds the level-playing scene does everything in one long body. A widget that leaves over the top edge at a level's end is placed in one spot, but its slide is registered in a hand-kept list near the end, so a new top widget is easily left behind. The left column's shared width and horizontal offset are also repeated for every button. Restructure the code so that the slicer and the level plate have builders of their own, and placing a top widget also registers its slide. The screen, slide order and delays must stay as they are.

BuildGameScene is one body that creates the cameras and canvas, the level root, the slicer, the top bar, the side buttons and the controller. Its parts have little to do with each other. The slicer needs only the engine, and the level plate needs only the interface node. Because they share one scope, a reader has to check for each local whether something much further down still uses it.

The more practical weakness is the slide list. Home, the plate, the coins, the skins button and the settings button are each created and anchored in one place, and SlidesUp is called for them only in the assignment to game->moveOutAnimations, after the controller exists. Nothing connects the two places. If someone adds a sixth widget to the top bar and forgets the list, the code compiles and the scene looks right until a level ends, when that widget stays while its neighbours leave.

The left column has a similar problem on a smaller scale. Its three buttons repeat the width 200, the anchor {0, 1} and the horizontal offset 140, and a comment explains that these values make one column. A comment cannot keep three calls in step, whereas one function that holds the shared values can.

So I make anchoring and sliding a single operation. PlaceAtTop takes the widget, its horizontal anchor, its position, its delay and the list. It anchors the widget to the top edge, adds the MoveOutAnimation and appends it to the list. The vertical anchor is fixed at 1 inside it, which fits because the slide direction there is always DirectionMoveOut::TOP.

I consider keeping SlidesUp and only moving its calls next to each widget, with the five pointers stored in locals. That shortens the distance but keeps the separate list, and the list is what gets forgotten. I also consider searching the canvas for every MoveOutAnimation once all the widgets exist. That makes the order depend on the traversal of the tree and would pick up animations inside nested widgets, so an explicit list filled at placement is easier to predict.

The order of the list must not change, because the controller may depend on it. The present list is home, plate, coins, skins, settings, which is also the order in which these widgets are created. Appending at placement therefore gives the same five entries in the same order, with the delays 0, 0.05, 0.1, 0.05 and 0.05 seconds.

The column gets AddToColumn on top of PlaceAtTop. For the home button, the present lines create a {200, 110} button and anchor it at {0, 1} with {140, -90}. The new call passes a height of 110 and a down value of 90, and the function builds {200, 110} and {140, -90} from them, with a delay of 0. For the settings button, a height of 100 and a down value of 330 give {200, 100} and {140, -330}, with a delay of 0.05, exactly as now.

I do not compute the vertical positions from the heights. The offsets 90, 215 and 330 step by 125 and then by 115. With heights of 110, 100 and 100, the gaps between the buttons are 20 and 15 pixels, so no single spacing reproduces them. A formula would move a button, and the screen has to stay as it is, so each call states its own distance.

Creation order matters on this canvas, because sibling order probably decides which widget is drawn on top. BuildGameScene therefore still creates home first, then the plate with the parts that belong to it, then the coins, the skins and the settings, and after those the x4 button. BuildLevelPlate is called exactly where the plate used to be created, so its children and siblings keep their positions. The level root is likewise still created before the slicer.

One thing does move in time: the MoveOutAnimation components are now attached while the widgets are being built, before the controller node exists. MoveOutAnimation overrides only OnDestroy among the lifecycle hooks, and its duration and ease keep their defaults, so being attached earlier has no effect on it. Each widget is anchored before its animation is added, which is the order that holds today as well.

The two builders return only what the controller needs. BuildSlicer returns the node, still inactive, because the controller reveals it through its slicer reference. BuildLevelPlate returns the level label, which the controller keeps in its levelText field, while the plate itself stays local because its slide is already registered. The LevelText component continues to receive its quest reference inside the same builder.

The quest line has no entry in the present list, and the list contains nothing for the progress bar either. Giving them slides would change what the player sees at the end of a level, so I leave both without one. If that is wanted later, it means placing them through PlaceAtTop, which is a decision about the screen and not about this structure.

The list type is std::vector<Ref<MoveOutAnimation>>, the same type as the controller's field, so the finished list can be moved into it. The present braced assignment already converts raw pointers to Ref, and appending a raw pointer relies on the same conversion. The vector, string and move facilities that this code now names directly get their standard headers included here. The helpers stay in the anonymous namespace, so BuildGameScene keeps its signature and the scene registration is unaffected.

A test should build the scene and pin the observable result. It should find HomeButton, SkinButton and SettingButton under the canvas with their sizes and anchored positions, for example {140, -215} for the skins. It should also check that moveOutAnimations holds five entries in the order home, plate, coins, skins, settings, with the delays above, the direction TOP and an offset of 320. Finally, it should check that the slicer starts inactive and that the controller's levelText refers to the label under the plate. These checks hold for the code as it stands and must still hold after the restructuring.

@@ -1,10 +1,15 @@
 /*
  * Builds the scene in which levels are played: cameras and canvas, the level root, the slicer, the
  * top bar and side buttons, and last the GameController that ties them together. The widgets come
- * first because the controller is handed references to them. Button taps then run into its OnClick
+ * first because the controller is handed references to them. A widget that slides away when a level
+ * ends is listed where it is placed. Button taps then run into the controller's OnClick
  * methods, except for the home button, which opens a popup by itself.
  */
 #include "flow/GameScene.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "events/LiveEventPopups.h"
 #include "flow/GameController.h"
@@ -31,14 +36,65 @@
 
 namespace {
 
-// Gives a widget its slide over the top edge. The delay staggers the widgets, and the component is
-// returned so that the caller can list it for the controller.
-MoveOutAnimation* SlidesUp(Node* widget, float delay) {
+// The slides of the widgets placed so far, in the order they were placed.
+using Slides = std::vector<Ref<MoveOutAnimation>>;
+
+// Anchors a widget to the top edge, gives it its slide over that edge and lists the slide for the
+// controller. anchorX runs from 0 at the left corner to 1 at the right one; the delay staggers the
+// widgets.
+void PlaceAtTop(Node* widget, float anchorX, Vec2 position, float delay, Slides& slides) {
+  UiStyle::Anchor(widget->GetComponent<RectTransform>(), {anchorX, 1}, position);
   auto* m = widget->AddComponent<MoveOutAnimation>();
   m->direction = DirectionMoveOut::TOP;
   m->offset = 320;
   m->delay = delay;
-  return m;
+  slides.emplace_back(m);
+}
+
+// A button of the column at the left. They are all 200 wide and sit 140 to the right of the top
+// left corner; `down` counts from that corner too.
+Button* AddToColumn(Node* ui, const std::string& name, const std::string& termKey, float height, Color face,
+                    float down, float delay, Slides& slides) {
+  Button* button = UiStyle::CreateTermButton(ui, name, termKey, {200, height}, face, {});
+  PlaceAtTop(button->GetNode(), 0, {140, -down}, delay, slides);
+  return button;
+}
+
+Node* BuildSlicer(Engine& engine) {
+  Node* slicer = engine.CreateNode("Slicer");
+  auto* trail = slicer->AddComponent<ShapeRenderer>();
+  // Two circles about the same centre, a wide faint one under a small brighter one, give the mark
+  // a soft rim.
+  trail->AddCircle({0, 0}, 0.22f, Color(1, 1, 1, 0.35f));
+  trail->AddCircle({0, 0}, 0.1f, Color(1, 1, 1, 0.8f));
+  trail->SetSortingOrder(500);
+  // Hidden from the start; the controller holds the node through its slicer reference.
+  slicer->SetActive(false);
+  return slicer;
+}
+
+// The middle of the top bar: the level's plate, and under it the progress bar and the quest. The
+// level's label is returned for the controller.
+Label* BuildLevelPlate(Node* ui, Slides& slides) {
+  Image* plate = UiFactory::CreateImage(ui, "LevelPlate", {320, 110}, Palette::Ribbon, Image::ShapeKind::RoundedRect);
+  plate->SetCornerRadius(40);
+  plate->SetOutline(5, Palette::Outline);
+  // The plate is for show, so touches pass through it.
+  plate->SetRaycastTarget(false);
+  PlaceAtTop(plate->GetNode(), 0.5f, {0, -90}, 0.05f, slides);
+  Label* level = UiStyle::CreateHeadline(plate->GetNode(), "LevelText", "Level 1", 62, {290, 90});
+  auto* levelText = level->GetNode()->AddComponent<LevelText>();
+  levelText->level.Reset(level);
+  ProgressLevel* progress = ProgressLevel::Create(ui);
+  UiStyle::Anchor(progress->GetNode()->GetComponent<RectTransform>(), {0.5f, 1}, {0, -200});
+  Label* quest = UiStyle::CreateHeadline(ui, "QuestText", "", 46, {760, 64});
+  UiStyle::Anchor(quest->GetRectTransform(), {0.5f, 1}, {0, -272});
+  quest->SetBestFit(true, 20);
+  quest->SetWrap(false);
+  // Empty and inactive until there is a quest to show; LevelText gets the reference just below.
+  quest->GetNode()->SetActive(false);
+  levelText->quest.Reset(quest);
+  return level;
 }
 
 }  // namespace
@@ -51,50 +107,18 @@
   Camera* uiCamera = canvas->WorldCamera();
 
   auto* levelRoot = engine.CreateNode("LevelRoot")->AddComponent<LevelRoot>();
-
-  Node* slicer = engine.CreateNode("Slicer");
-  auto* trail = slicer->AddComponent<ShapeRenderer>();
-  // Two circles about the same centre, a wide faint one under a small brighter one, give the mark
-  // a soft rim.
-  trail->AddCircle({0, 0}, 0.22f, Color(1, 1, 1, 0.35f));
-  trail->AddCircle({0, 0}, 0.1f, Color(1, 1, 1, 0.8f));
-  trail->SetSortingOrder(500);
-  // Hidden from the start; the controller holds the node through its slicer reference.
-  slicer->SetActive(false);
+  Node* slicer = BuildSlicer(engine);
 
   // The top bar: home on the left, the level in the middle, the coins on the right.
-  Button* home = UiStyle::CreateTermButton(ui, "HomeButton", "Home", {200, 110}, Palette::Orange, {});
-  // The anchor {0, 1} is the top left corner and the offset counts from there: 140 to the right
-  // and 90 down. The skins and settings buttons share the 140 and go down to 215 and 330, which
-  // makes one column.
-  UiStyle::Anchor(home->GetNode()->GetComponent<RectTransform>(), {0, 1}, {140, -90});
-  Image* plate = UiFactory::CreateImage(ui, "LevelPlate", {320, 110}, Palette::Ribbon, Image::ShapeKind::RoundedRect);
-  plate->SetCornerRadius(40);
-  plate->SetOutline(5, Palette::Outline);
-  // The plate is for show, so touches pass through it.
-  plate->SetRaycastTarget(false);
-  UiStyle::Anchor(plate->GetRectTransform(), {0.5f, 1}, {0, -90});
-  Label* level = UiStyle::CreateHeadline(plate->GetNode(), "LevelText", "Level 1", 62, {290, 90});
-  auto* levelText = level->GetNode()->AddComponent<LevelText>();
-  levelText->level.Reset(level);
-  ProgressLevel* progress = ProgressLevel::Create(ui);
-  UiStyle::Anchor(progress->GetNode()->GetComponent<RectTransform>(), {0.5f, 1}, {0, -200});
-  Label* quest = UiStyle::CreateHeadline(ui, "QuestText", "", 46, {760, 64});
-  UiStyle::Anchor(quest->GetRectTransform(), {0.5f, 1}, {0, -272});
-  quest->SetBestFit(true, 20);
-  quest->SetWrap(false);
-  // Empty and inactive until there is a quest to show; LevelText gets the reference just below.
-  quest->GetNode()->SetActive(false);
-  levelText->quest.Reset(quest);
+  Slides slides;
+  Button* home = AddToColumn(ui, "HomeButton", "Home", 110, Palette::Orange, 90, 0, slides);
+  Label* level = BuildLevelPlate(ui, slides);
   Node* coins = UiStyle::CreateCoinCounter(ui, {});
-  UiStyle::Anchor(coins->GetComponent<RectTransform>(), {1, 1}, {-185, -90});
+  PlaceAtTop(coins, 1, {-185, -90}, 0.1f, slides);
 
-  // Under the home button: the skins.
-  Button* skins = UiStyle::CreateTermButton(ui, "SkinButton", "Skins", {200, 100}, Palette::Blue, {});
-  UiStyle::Anchor(skins->GetNode()->GetComponent<RectTransform>(), {0, 1}, {140, -215});
-
-  Button* settings = UiStyle::CreateTermButton(ui, "SettingButton", "Settings", {200, 100}, Palette::Blue, {});
-  UiStyle::Anchor(settings->GetNode()->GetComponent<RectTransform>(), {0, 1}, {140, -330});
+  // Under the home button: the skins, then the settings.
+  Button* skins = AddToColumn(ui, "SkinButton", "Skins", 100, Palette::Blue, 215, 0.05f, slides);
+  Button* settings = AddToColumn(ui, "SettingButton", "Settings", 100, Palette::Blue, 330, 0.05f, slides);
 
   Button* x4 = UiStyle::CreateTermButton(ui, "X4Button", "X4Power", {360, 140}, Palette::Purple, {});
   UiStyle::Anchor(x4->GetNode()->GetComponent<RectTransform>(), {1, 0}, {-220, 300});
@@ -117,8 +141,7 @@
   game->rescuePartyButton.Reset(LiveEventPopups::AddToGame(ui));
   // Found by name, so it has to come after AddToGame has put its nodes under the same parent.
   game->eventCounters.Reset(ui->Find(LiveEventPopups::kGameCountersName));
-  game->moveOutAnimations = {SlidesUp(home->GetNode(), 0), SlidesUp(plate->GetNode(), 0.05f), SlidesUp(coins, 0.1f),
-                            SlidesUp(skins->GetNode(), 0.05f), SlidesUp(settings->GetNode(), 0.05f)};
+  game->moveOutAnimations = std::move(slides);
   // Leaving a level is asked first.
   home->onClick.Connect([] {
     if (PopupController* popups = PopupController::Instance()) popups->Show<BackToHome>(std::any{}, ShowAction::DismissCurrent);
